Creating a file with `GenerateUniqueName` fails when the desired name is already taken and is nearly as long as the file system allows. The number is added to the full name, the result no longer fits, and the caller gets a name-too-long error instead of a file. This option exists so that a collision does not stop the caller. In that situation, please generate a numbered name that fits, keeping the extension where possible and never cutting a character in half. Names that fit today must keep coming out the same, and a desired name that is itself too long must still fail.

`GenerateUniqueName` is the collision option for a caller who does not care about the exact name and just wants a file. In the present code the loop asks `numbered_name` for candidate 1, which is the desired name itself, and then for candidates 2 up to `kMaxUniqueNames`. Each candidate goes to `create_in` with `O_CREAT | O_EXCL`, and the first successful create wins.

The weak point is that `numbered_name` only ever makes the name longer. It puts a space and the number in parentheses between the stem and the extension, which is four characters for number 2 and eight for number 10000. `create_in` returns false only for `EEXIST` under `O_EXCL`, and any other error from `openat` goes to `throw_last_errno`. `ENAMETOOLONG` is one of those other errors, so the first numbered candidate that does not fit ends the whole search.

Take a file system with the usual limit of 255 bytes and a desired name of 248 letters `a` followed by `.tmp`, 252 bytes in all. If the name is free, it is created. If it is taken, the present code tries 248 letters followed by ` (2).tmp`, which is 256 bytes, and the operation fails. With the new code that candidate is reported as too long, one letter comes off the stem, and 247 letters followed by ` (2).tmp` is created at exactly 255 bytes.

A short name shows that nothing else moves. For `7zt.tmp` with the name and number 2 both taken, the present code tries `7zt.tmp`, `7zt (2).tmp` and `7zt (3).tmp`, and creates the last one. The new code tries the same three in the same order, because shortening happens only after the file system has refused a candidate for its length.

One alternative is to work out the limit beforehand, either from `NAME_MAX` or by asking `fpathconf`, and to cut the name to that many bytes. I decide against it because some file systems count characters rather than bytes, so a fixed byte count could shorten names that work today or let through names that still fail. Reacting to `ENAMETOOLONG` leaves the decision to the file system that holds the folder. The price is a few extra `openat` calls: each cut saves at least one byte, and the number adds at most eight, so a name that fits by itself needs at most about eight cuts over the whole search.

For that, the function that opens the file has to tell two failures apart without throwing. `try_create_in` returns a `create_outcome` that says created, name taken or name too long, and it still throws for every other error. I could instead catch the exception in the search and look at its code, but that uses an exception for an expected result and depends on how errno values map to an `HRESULT`, which would have to be checked.

The other collision options must not notice any of this. `create_in` stays as a thin wrapper with its old contract: true for a file created or opened, false when `O_EXCL` finds the name taken, and an exception for a name that is too long. The wrapper sets `errno` to `ENAMETOOLONG` before it calls `throw_last_errno`, so the error takes the same route as it does now. The calls for replacing, failing or opening an existing file need no change.

The search moves into `create_unique_file`, which starts by passing the desired name to `create_in`. That first step also keeps the rule that an overlong desired name is an error: nothing is shortened unless the name itself fits and is taken. From number 2 on, a taken candidate moves to the next number, while a candidate that is too long repeats the same number with shorter parts. If every number is taken, the final error is still `ERROR_ALREADY_EXISTS`.

Shortening needs the stem and the extension separately, so the split at the last dot becomes its own function, with the same treatment of a leading dot or a missing one. `shorten` takes characters off the end of the stem, because the extension tells other programs what the file is. Once the stem is down to one character, it starts on the end of the extension. That covers a name such as `a.` followed by 251 letters, where number 2 makes 257 bytes and cutting the stem alone cannot help; here two letters come off the extension. If nothing is left to cut, the too-long error is raised, so the loop cannot run forever.

Characters need some care. `to_utf8` joins a UTF-16 pair into one character and writes a lone surrogate as three bytes of its own, so removing just the second half would leave a damaged name on disk. `last_character` therefore counts a pair as two units, and both go together. The same function decides whether the stem is down to one character, so a stem that consists of one pair is not emptied.

Two long names that differ only near the end of the stem can shorten to the same text. That is harmless, because each shortened candidate is still claimed with `O_EXCL`: if another file has it, the search moves on to the next number. The parts stay short between numbers, so when 9 gives way to 10 and the marker grows by one character, at most one more cut is needed for a limit counted in bytes.

Callers can see one difference, which is that the name of the new file may no longer begin with the full stem of the desired name. The `storage_file` is already built from the name that the create step returns, not from the requested one, so later opens and the reported name should agree with what is on disk. I add a comment there, because using the wrong variable would now matter for the stem as well as the number.

Tests should create the 252-byte name twice in a temporary folder and check that the second file is called 247 letters followed by ` (2).tmp`, and that a third call gives number 3 with the same stem. Another should use the one-letter stem with the long extension, and another a stem ending in a surrogate pair, checking that both halves disappear. A 256-byte desired name must still fail under `GenerateUniqueName` and `FailIfExists`, and the `7zt.tmp` sequence must stay exactly as it is.

@@ -2,7 +2,8 @@
  * Creates files inside a folder held as an open directory descriptor. CreateFileAsync checks the
  * name and collision option at once, then asynchronously creates or opens the file through openat
  * under the collision rule and returns a storage_file sharing the descriptor. The new file's own
- * descriptor is closed again; later opens go by name.
+ * descriptor is closed again; later opens go by name. A generated unique name that is too long for
+ * the file system is shortened until it fits.
  */
 #include "storage_folder.h"
 
@@ -25,6 +26,9 @@
 constexpr unsigned kMaxUniqueNames = 10000;
 constexpr std::uint32_t ERROR_ALREADY_EXISTS = 183;
 
+// How an attempt to create a file ended, as far as another name could change it.
+enum class create_outcome { created, name_taken, name_too_long };
+
 // A plain name can only ever reach a file directly inside the folder.
 bool is_plain_name(std::wstring_view name) {
     // Rejects empty, ".", ".." and any slash, backslash or NUL; the explicit length 3 keeps the
@@ -32,45 +36,96 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(std::wstring_view(L"/\\\0", 3)) == std::wstring_view::npos;
 }
 
-// "7zt.tmp", then "7zt (2).tmp", "7zt (3).tmp", ...
-std::wstring numbered_name(std::wstring_view name, unsigned number) {
-    if (number == 1) return std::wstring(name);
-    // Splits at the last dot, so "a.tar.gz" numbered 2 becomes "a.tar (2).gz"; with no dot or only
-    // a leading one, ".cfg" becomes ".cfg (2)".
+// The two parts of a name that a number goes between; both are views into the desired name.
+struct name_parts {
+    std::wstring_view stem;
+    std::wstring_view extension;
+};
+
+// Splits at the last dot, so "a.tar.gz" numbered 2 becomes "a.tar (2).gz"; with no dot or only
+// a leading one, ".cfg" becomes ".cfg (2)".
+name_parts split_name(std::wstring_view name) {
     const std::size_t dot = name.rfind(L'.');
     const std::size_t stem = dot == std::wstring_view::npos || dot == 0 ? name.size() : dot;
-    return std::wstring(name.substr(0, stem)) + L" (" + std::to_wstring(number) + L")" + std::wstring(name.substr(stem));
+    return {name.substr(0, stem), name.substr(stem)};
 }
 
-// Creates or opens name in directory; false if O_EXCL found it there.
-bool create_in(int directory, std::wstring_view name, int flags) {
+// How many units the last character of text takes: 2 for a UTF-16 pair, which to_utf8 joins.
+std::size_t last_character(std::wstring_view text) {
+    if (text.size() < 2) return text.size();
+    const wchar_t high = text[text.size() - 2];
+    const wchar_t low = text.back();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+// Drops the last character of the stem or, once the stem is a single character, of the
+// extension; false if nothing is left to drop.
+bool shorten(name_parts& parts) {
+    std::wstring_view& part = parts.stem.size() > last_character(parts.stem) ? parts.stem : parts.extension;
+    if (part.empty()) return false;
+    part.remove_suffix(last_character(part));
+    return true;
+}
+
+// "7zt (2).tmp", "7zt (3).tmp", ...
+std::wstring numbered_name(const name_parts& parts, unsigned number) {
+    return std::wstring(parts.stem) + L" (" + std::to_wstring(number) + L")" + std::wstring(parts.extension);
+}
+
+[[noreturn]] void throw_name_too_long() {
+    errno = ENAMETOOLONG;
+    throw_last_errno();
+}
+
+// Creates or opens name in directory; name_taken if O_EXCL found it there.
+create_outcome try_create_in(int directory, std::wstring_view name, int flags) {
     // Read access suffices to create and, unlike write access, opens an existing read-only
     // file; only truncating needs to write.
     const int access = (flags & O_TRUNC) ? O_WRONLY : O_RDONLY;
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open; the
     // descriptor is only checked, then closed on return.
     unique_fd file(::openat(directory, to_utf8(name).c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600));
-    // Only EEXIST under O_EXCL means the name is taken; any other error throws.
-    if (!file && errno == EEXIST && (flags & O_EXCL)) return false;
+    // Only EEXIST under O_EXCL means the name is taken; any error but that and ENAMETOOLONG throws.
+    if (!file && errno == EEXIST && (flags & O_EXCL)) return create_outcome::name_taken;
+    if (!file && errno == ENAMETOOLONG) return create_outcome::name_too_long;
     if (!file) throw_last_errno();
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw_last_errno();
     if (!S_ISREG(info.st_mode)) throw hresult_error(E_ACCESSDENIED, "not a regular file");
-    return true;
+    return create_outcome::created;
+}
+
+// As try_create_in for a name that must stay as it is: false if taken, and too long throws.
+bool create_in(int directory, std::wstring_view name, int flags) {
+    const create_outcome outcome = try_create_in(directory, name, flags);
+    if (outcome == create_outcome::name_too_long) throw_name_too_long();
+    return outcome == create_outcome::created;
+}
+
+// Tries the name itself first, then numbers 2 up to kMaxUniqueNames; the first successful
+// O_EXCL create wins.
+std::wstring create_unique_file(int directory, std::wstring_view name) {
+    if (create_in(directory, name, O_CREAT | O_EXCL)) return std::wstring(name);
+    name_parts parts = split_name(name);
+    for (unsigned number = 2; number <= kMaxUniqueNames;) {
+        std::wstring candidate = numbered_name(parts, number);
+        switch (try_create_in(directory, candidate, O_CREAT | O_EXCL)) {
+        case create_outcome::created: return candidate;
+        case create_outcome::name_taken: ++number; break;
+        // The number made the name too long: the same number again with less of the name.
+        case create_outcome::name_too_long:
+            if (!shorten(parts)) throw_name_too_long();
+            break;
+        }
+    }
+    throw hresult_error(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
 }
 
 // The name of the file created or opened. O_CREAT|O_EXCL makes claiming a name atomic,
 // between threads and processes alike.
 std::wstring create_named_file(int directory, std::wstring_view name, CreationCollisionOption option) {
     switch (option) {
-    case CreationCollisionOption::GenerateUniqueName:
-        // Tries the name itself first, then numbers 2 up to kMaxUniqueNames; the first successful
-        // O_EXCL create wins.
-        for (unsigned number = 1; number <= kMaxUniqueNames; ++number) {
-            std::wstring candidate = numbered_name(name, number);
-            if (create_in(directory, candidate, O_CREAT | O_EXCL)) return candidate;
-        }
-        throw hresult_error(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    case CreationCollisionOption::GenerateUniqueName: return create_unique_file(directory, name);
     // An existing file is cut to zero length; OpenIfExists below leaves its contents.
     case CreationCollisionOption::ReplaceExisting: create_in(directory, name, O_CREAT | O_TRUNC); return std::wstring(name);
     case CreationCollisionOption::FailIfExists:
@@ -100,6 +155,7 @@
             throw invalid_argument_error("unknown collision option");
         *operation = run_async<IStorageFile*>([directory = directory_, path = path_, name = std::move(name), options] {
                          std::wstring created = create_named_file(directory->get(), name, options);
+                         // created, not name: a unique name can be numbered and shortened.
                          return make<storage_file>(directory, path, std::move(created)).as<IStorageFile>();
                      }).detach();
     });
